When the command line gives no thread count, a test run starts as many threads as the CPUs in the process's affinity mask. A cgroup v2 CPU quota is ignored. In a container limited to two CPUs on a 64-CPU machine, the run starts up to 64 threads, which the kernel then throttles together, so tests that depend on time stall for no reason of their own. The default thread count should respect the quota of the process's cgroup and of the groups above it. A count given on the command line must still be used as given.

The default for `config.threads` comes from `available_threads()`, which is called when `options.test_threads` is empty. On Linux that function asks `sched_getaffinity` for the CPUs the process may be scheduled on, and otherwise falls back to `std::thread::hardware_concurrency()`, with a minimum of 1. Its comment says that this honours taskset and cpusets, and that is true. Both of them restrict which CPUs the process may use, and the affinity mask shows that restriction.

A CPU quota is a different kind of limit. It leaves the mask alone and restricts how much CPU time the whole group may consume in each period. Container runtimes commonly express "two CPUs" in this way, so a process with that limit on a 64-CPU host still sees 64 CPUs in its mask. Nothing in `available_threads()` looks at the quota, so the default is too high exactly where many automated runs take place.

Too many threads do more harm here than some extra context switches. When the group has used up its quota, the kernel stops all of its threads until the next period begins. With 64 busy threads and 200000 microseconds of quota per 100000 microsecond period, the quota is gone after about 3 milliseconds, and every test then waits for the rest of the period. A test that measures time or waits with a deadline can fail from that alone.

In cgroup v2 the limit is in the file `cpu.max` of each group, as a quota and a period in microseconds, or the word `max` in place of the quota when there is none. The process finds its own group in `/proc/self/cgroup`, on the line that begins with `0::`. Two kinds of small text file are therefore enough, and the standard library can read both, so no new dependency is needed.

I keep the present counting code as it is and give it the name `allowed_cpus()`, because that is what it really computes. `available_threads()` then takes this number and lowers it to the quota. The call in `test_main` keeps its name and meaning, and the two limits stay separate: one says where the process may run, the other how much it may run. The result is the smaller of the two, since both apply at once.

Reading only the process's own group would not be enough. A quota binds everything below the group that carries it, so a job's group can say `max` while its parent is limited. `limit_to_quota()` therefore starts at the process's own group and goes up one path component at a time until it has read the file at the mount point, taking the minimum along the way. This also helps when a container sees the host's group path but has only its own subtree mounted: the longer paths do not exist there, and the walk still reaches the file at the mount point.

As a first example, take an affinity mask of 64 CPUs, a process in the group `/`, and a `cpu.max` of `200000 100000`. At present `available_threads()` returns 64. With the quota taken into account, `cpus_of_quota()` gives 2, and the minimum of 64 and 2 is 2. If the file says `max 100000` instead, the number parser fails on the first character, no limit is found, and the result stays 64.

As a second example, take a mask of 16 CPUs and the group `/ci/job`, where the job's own file says `max 100000` and the file of `/ci` says `400000 100000`. The present code returns 16. The walk finds no limit in `/ci/job`, finds 4 in `/ci`, and then looks at the mount point, where the real root group has no such file. The result is 4.

Quotas need not be whole CPUs, so I have to choose a rounding. I round up: `150000 100000` gives 2 threads, and `50000 100000` gives 1. Rounding down would run a single thread under a quota of one and a half CPUs and leave a third of the paid time unused. Rounding up costs at most a little throttling, and it also guarantees that any quota above zero yields at least one thread, so the minimum of 1 still holds.

Everything that can go wrong here must leave today's number in place, because a guess about the environment must not stop a test run. A missing `/proc/self/cgroup`, a system without the `0::` line, an unreadable file or a text of another form all mean that no quota is applied. A zero quota or a zero period is rejected as well, which avoids both a result of 0 threads and a division by zero. The streams do not throw on a failed open by default, so no `try` is needed.

The older cgroup v1 layout stays out of this. It uses different files, separate hierarchies and a negative number for "no quota", so it would need a second reader beside this one. On such a system the `cpu.max` files should simply be missing, and the default remains the affinity count. Platforms other than Linux compile none of the new helpers and return what `allowed_cpus()` counts.

I also considered lowering `config.threads` in `test_main` after the choice has been made, which would cover an explicit count too. That would be wrong, because somebody who asks for 32 threads under a small quota may want precisely that contention. The conditional expression already evaluates `available_threads()` only when `options.test_threads` is empty, so the limit belongs inside that function, and a short comment at the call records the intention. Runs that only list tests return earlier and read none of these files.

As far as the runner is concerned, the number remains an upper limit: `run_tests` uses at most the smaller of the thread count and the number of tests. A lower default therefore changes how many tests overlap, not which tests are selected. Someone who relied on the higher default inside a limited container will notice fewer threads, and can still ask for more explicitly.

The helpers are in the anonymous namespace, so a test has to check them through a whole run. The useful check starts a test executable inside a group with a known quota and counts how many tests overlap, once with the limit on the group itself and once on its parent. A third case should give an explicit count above the quota and see it respected. The parsing cases worth covering are `max`, a fractional quota and a missing file, since each takes a different way through `cpus_of_quota()` or past it.

@@ -2,7 +2,9 @@
  * Turns a command line into one test run and an exit status. Options are parsed first, since they
  * steer each later step: selection, shuffling, the choice of reporter, then listing or running. A
  * parse error or a help request returns before any test is selected. Listing comes after the
- * shuffle, so it shows the tests in the order a run with that seed would use.
+ * shuffle, so it shows the tests in the order a run with that seed would use. A run whose options
+ * name no thread count gets one thread for each CPU whose time the process can use, which a cgroup
+ * quota may set below the number of CPUs it is allowed to run on.
  */
 #include "harness/test_main.hpp"
 
@@ -11,9 +13,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,9 +69,61 @@
   return nullptr;
 }
 
-// The threads this process may run on: its CPU affinity (which also honours
+#if defined(__linux__)
+// Where cgroup v2 is mounted when it is the only hierarchy. With another layout the files looked
+// for below are missing, which counts as no quota.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// Reads the line of a cpu.max file, a quota and a period in microseconds, and returns the CPUs that
+// the quota pays for, rounded up: "150000 100000" gives 2. Returns nothing when the quota is "max",
+// which means none, or when the line has another form.
+std::optional<std::size_t> cpus_of_quota(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  std::uint64_t quota = 0;
+  const auto [quota_end, quota_error] = std::from_chars(line.data(), end, quota);
+  if (quota_error != std::errc{} || quota_end == end || *quota_end != ' ') {
+    return std::nullopt;
+  }
+  std::uint64_t period = 0;
+  const auto [period_end, period_error] = std::from_chars(quota_end + 1, end, period);
+  if (period_error != std::errc{} || period_end != end || quota == 0 || period == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The path of this process's cgroup below the mount point, such as "/ci/job"; empty for the root
+// group. Cgroup v2 gives it on the line "0::/ci/job"; without such a line there is no path.
+std::optional<std::string> own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) {
+      return line == "0::/" ? std::string() : line.substr(3);
+    }
+  }
+  return std::nullopt;
+}
+
+// Lowers `cpus` to the tightest quota that applies to this process. A quota binds every group below
+// the one that carries it, so the walk goes from the process's own group up to the mount point.
+std::size_t limit_to_quota(std::size_t cpus) {
+  std::optional<std::string> group = own_cgroup();
+  while (group) {
+    std::ifstream file(kCgroupMount + *group + "/cpu.max");
+    std::string line;
+    if (std::getline(file, line)) {
+      if (const auto paid = cpus_of_quota(line)) cpus = std::min(cpus, *paid);
+    }
+    if (group->empty()) break;
+    group->erase(group->rfind('/'));
+  }
+  return cpus;
+}
+#endif
+
+// The CPUs this process may be scheduled on: its CPU affinity (which also honours
 // taskset and cpusets), else what the standard library reports, at least 1.
-std::size_t available_threads() {
+std::size_t allowed_cpus() {
 #if defined(__linux__)
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -72,6 +133,17 @@
 #endif
   // hardware_concurrency may return 0 when the count is unknown.
   return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// The default number of threads: one for each allowed CPU, or fewer where a cgroup quota pays for
+// less. Threads beyond the quota would only use it up sooner and then all be stopped together.
+std::size_t available_threads() {
+  const std::size_t cpus = allowed_cpus();
+#if defined(__linux__)
+  return limit_to_quota(cpus);
+#else
+  return cpus;
+#endif
 }
 
 // Dividing by one nanosecond gives a plain count whatever the clock's tick: 5 microseconds become
@@ -116,6 +188,7 @@
     return 0;
   }
   RunConfig config;
+  // A count from the command line is used as given, even above the CPU quota.
   config.threads = options.test_threads ? *options.test_threads : available_threads();
   config.run_ignored = options.run_ignored;
   config.fail_fast = options.fail_fast;
